The breakdown of processor time by place loses time. A thread that ends while its process keeps running takes its time out of the breakdown, so the places add up to less than the tree's total and short-lived workers go unnoticed. On a kernel that keeps no scheduler statistics, every place reads zero. A thread that ends during the reading can also leave an entry without a thread name. Time of ended threads should appear as its own place per process kind, and living threads should still get a time without those statistics. The tree's total must not change.

treeCpuByPlace answers where a process tree spends its processor time. For each process it lists the task folder, names each thread, and adds threadSeconds for that thread to a place called kind, slash, thread. That is correct for the threads that exist at the moment of the call, but it is all the function knows about.

When a thread ends, its folder under task disappears and its count goes with it. The kernel does not forget the time, because the stat file of the process still includes what ended threads used. treeCpuSeconds reads exactly those fields, 11 and 12 after the command name, so the two functions disagree for any process that starts and ends worker threads. The bench takes treeCpuByPlace before and after an idle period, so work done by a thread that has already ended by the second reading is missing there.

A worked case shows the gap. Suppose a renderer process has 180 user ticks and 70 system ticks in its stat file, and the system runs at 100 ticks per second. treeCpuSeconds counts 2.5 seconds for it. Its main thread has 1500000000 in schedstat and its one living worker has 600000000. Today the places show 1.5 and 0.6 seconds, and the remaining 0.4 seconds appear nowhere. After the change the same readings also give 0.4 seconds under renderer/(ended).

The obvious source for the missing part is the difference between the process total and the sum of the living threads. The kernel does not say which ended thread used how much, so one place per process kind is the finest honest answer. Remembering threads from one call to the next would keep their names, but it would need state that these functions do not have, and it would still miss a thread that starts and ends between two calls.

The order of the readings matters. I read the process total first and the threads afterwards. A thread that ends in between is then already in the total, so its time falls into the difference. A thread that keeps running can only have grown since, which makes the difference slightly too small and never invents ended time. If the living sum exceeds the total, I add no place at all, because a negative time would mean nothing.

The units differ but fit together. The process total comes in whole ticks, while schedstat counts nanoseconds. User and system ticks are rounded down separately, so the total can fall short by just under two ticks, which is less than 0.02 seconds at 100 ticks per second. That error also points towards too little ended time, so a process whose threads are all alive does not gain a false entry from it.

The subtraction makes a second weakness more serious. threadSeconds returns 0 when schedstat cannot be opened, and it also returns 0 when the file holds only zeros, as happens on kernels without these statistics. Today that makes every place read zero. With the subtraction alone, the whole time of the process would be labelled as ended, which is worse than zero. Living threads therefore need another source before the difference can be trusted.

That source is the stat file in the thread's own folder, which has the same layout as the one of the process. statFields already handles the awkward command name, so I let it take a folder and keep a small overload for a pid. Its callers that pass a pid stay as they are. When schedstat gives no positive number, threadSeconds uses the thread's ticks. For example, a thread with 0 0 0 in schedstat and 120 plus 30 ticks in its stat gives 0 seconds today and 1.5 seconds afterwards. A thread that has really used no time gives 0 from both files, so the fallback does it no harm.

The fallback is coarser, and I want the comment to admit that. Each living thread may lose just under two ticks to rounding, and those fractions can add up to whole ticks in the process total. With thirty threads at 100 ticks per second, up to about 0.6 seconds could land in the ended place although nothing has ended. I accept this because it happens only without scheduler statistics, where the breakdown is empty of information today.

threadSeconds must also distinguish a thread that used no time from one that is gone. I return a std::optional, which is empty when neither file yields anything. The loop then skips that thread, and its time stays in the difference. This also removes an oddity of the present code: when a thread disappears after the listing, commOf returns an empty string and threadSeconds returns 0, which leaves a place such as renderer/ with no name and no time. Because the name is read before the time, a time that can be read belongs to a thread that still existed when its name was read.

A process can also end as a whole during the reading. Its total may already be in hand while every thread folder is gone, and the subtraction would then report its entire life as ended threads. I only add the ended place if at least one thread was read. If the process ends halfway through the loop, the threads not yet read are counted as ended, which matches what has happened to them.

treeCpuSeconds can share the tick arithmetic through cpuTicks and ticksToSeconds. It still adds whole ticks as integers and divides once at the end, and cpuTicks keeps the rule that fewer than 13 fields count as nothing. Its result therefore stays exactly the same, and the two functions cannot drift apart in which fields they read.

Callers of treeCpuByPlace will notice the new place, and they have to read its growth with care. If a worker had 1.2 seconds at the first call and ends with 1.5, the ended place grows by 1.5 while the worker's own place loses 1.2. The sum of the changes is the correct 0.3, but only if places that have disappeared are subtracted too. Whether the idle breakdown in the bench does that still has to be checked. The signature and the form of the keys stay as they are, so it should probably print the new place like any other.

A test should run a process that starts a thread, keeps it busy for a few tenths of a second, joins it and then stays alive. It should find a positive ended place, and the sum of the places should match treeCpuSeconds within a small tolerance while the process sleeps. A second process that never starts a thread should get no ended place when schedstat is available. No place should end in a bare slash when threads end during the call, although that race is hard to provoke reliably.

@@ -3,7 +3,9 @@
  * processor time. processTree reads the stat file of every numeric /proc entry to map each parent
  * pid to its children, then walks down from the root. The memory and CPU functions rebuild that
  * tree on each call, so processes that start or end between two calls change the totals. A process
- * whose files cannot be opened adds nothing.
+ * whose files cannot be opened adds nothing. A thread that ends while its process lives on takes
+ * its own files with it, but the process total still holds its time; treeCpuByPlace reports that
+ * remainder as one place per process kind.
  */
 #include "ProcessTree.h"
 
@@ -12,16 +14,19 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace velmora::bench {
 
 namespace {
 
-// The fields after the command name of /proc/<pid>/stat.
-QList<QByteArray> statFields(int pid)
+// The fields after the command name of the stat file in a folder: /proc/<pid> for a process,
+// /proc/<pid>/task/<tid> for one of its threads. Both files have the same layout.
+QList<QByteArray> statFields(const QString &folder)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
@@ -33,15 +38,43 @@
     return line.mid(close + 2).split(' ');
 }
 
-// Time on a processor of one thread, in seconds, to the nanosecond
-// (the scheduler's own count; /proc/<pid>/stat counts whole clock ticks).
-double threadSeconds(const QString &taskFolder)
+// The same fields of a whole process, /proc/<pid>/stat.
+QList<QByteArray> statFields(int pid)
+{
+    return statFields(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// User plus system time in clock ticks, taken from the result of statFields.
+// For a process this includes its threads that have ended.
+qint64 cpuTicks(const QList<QByteArray> &fields)
+{
+    if (fields.size() <= 12)
+        return 0;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+double ticksToSeconds(qint64 ticks)
+{
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Time on a processor of one thread, in seconds, to the nanosecond where the kernel keeps
+// scheduler statistics and to the clock tick elsewhere. Empty when the thread has gone.
+std::optional<double> threadSeconds(const QString &taskFolder)
 {
     QFile file(taskFolder + QStringLiteral("/schedstat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The first number in schedstat is nanoseconds on a processor: 2500000000 gives 2.5 s.
-    return double(file.readAll().split(' ').value(0).toLongLong()) / 1e9;
+    if (file.open(QIODevice::ReadOnly)) {
+        // The first number in schedstat is nanoseconds on a processor: 2500000000 gives 2.5 s.
+        const qint64 nanoseconds = file.readAll().split(' ').value(0).toLongLong();
+        if (nanoseconds > 0)
+            return double(nanoseconds) / 1e9;
+    }
+    // Without scheduler statistics schedstat is missing or holds only zeros. The thread's own
+    // stat still counts its ticks, and gives 0 as well for a thread that has not run.
+    const QList<QByteArray> fields = statFields(taskFolder);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return ticksToSeconds(cpuTicks(fields));
 }
 
 QString commOf(const QString &path)
@@ -123,12 +156,9 @@
 double treeCpuSeconds(int root)
 {
     qint64 ticks = 0;
-    for (int pid : processTree(root)) {
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 12)
-            ticks += fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    for (int pid : processTree(root))
+        ticks += cpuTicks(statFields(pid));
+    return ticksToSeconds(ticks);
 }
 
 QMap<QString, double> treeCpuByPlace(int root)
@@ -136,6 +166,11 @@
     QMap<QString, double> places;
     for (int pid : processTree(root)) {
         const QString kind = kindOf(pid, root);
+        // The process total is read before its threads: a thread that ends meanwhile is already
+        // in it, and one that runs on can only make the remainder below smaller.
+        const double total = ticksToSeconds(cpuTicks(statFields(pid)));
+        double living = 0;
+        bool anyRead = false;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString folder = tasks.filePath(tid);
@@ -144,8 +179,19 @@
             const QString thread = tid == QString::number(pid)
                                        ? QStringLiteral("main")
                                        : commOf(folder + QStringLiteral("/comm"));
-            places[kind + u'/' + thread] += threadSeconds(folder);
+            // Read after the name, so a thread with a time also had a name to read.
+            const std::optional<double> seconds = threadSeconds(folder);
+            if (!seconds)
+                continue;
+            places[kind + u'/' + thread] += *seconds;
+            living += *seconds;
+            anyRead = true;
         }
+        // What the living threads do not account for was spent by threads that have ended. When
+        // threads are counted in ticks, the rounding of each (under two ticks) lands here too.
+        // A process without a single readable thread has gone itself and adds nothing.
+        if (anyRead && total > living)
+            places[kind + QStringLiteral("/(ended)")] += total - living;
     }
     return places;
 }
